Notes played on INST_PLUCK come out sharp, and the error grows with pitch. At a sample rate of 22050, the A at 440 Hz rings at about 445 Hz. Further up, neighbouring semitones can collapse into one: MIDI notes 92 and 93 sound at the same pitch. A plucked line therefore clashes with any other instrument that plays the same notes in tune. Plucked notes should sound at the pitch that was asked for, to within a few cents across the musical range, while keeping their plucked character and their repeatability for a given seed.

The INST_PLUCK recipe is a circulating delay line. It is filled with filtered noise, and on each pass every sample is replaced by the average of itself and its neighbour, times decay. The pitch is set by how long one trip round that loop takes, so that duration in samples has to equal fr / hz.

The present code rounds fr / hz to a whole number and uses it as the length of line. The comment there admits to slight quantisation and says that 440 Hz at 22050 gives 50 samples and so 441 Hz. That misses a second effect. The value written back is half line[idx], which was stored a full period ago, and half line[nx], which was stored one sample later. The average therefore corresponds to a delay of period minus one half, not period.

Both effects add up in one direction. Rounding moves the length by at most half a sample either way, and the averaging always takes off another half. The real loop is thus somewhere between exactly right and nearly one sample too short, so a plucked note is in tune at best and otherwise sharp. One sample matters little in a period of 200, but a great deal in a period of 13.

With numbers at rate 22050, 440 Hz needs 50.11 samples. The present code picks 50, the loop lasts 49.5, and the string sounds at about 445.5 Hz, some 21 cents sharp. MIDI note 92 is about 1661 Hz and needs 13.27 samples, while note 93 is 1760 Hz and needs 12.53. Both round to 13, both loops last 12.5 samples, and both notes sound at 1764 Hz. Note 93 happens to be nearly right, while note 92 is a full semitone off.

Changing the rounding alone could centre the error around zero, but it would leave up to half a sample in either direction, and high semitones would still merge. The loop needs a fractional delay. Reading the line with linear interpolation is the obvious candidate, but such a blend is itself a low-pass whose strength depends on the fraction. Some notes would then die away faster than their neighbours for no musical reason. A first-order allpass has unit gain at every frequency, so it shifts the timing and leaves the loss per pass to the averaging and to decay.

The split follows from the sum line length, minus one half, plus allpass delay, which must equal fr / hz. If period is the whole part of fr / hz, the allpass has to supply the fraction plus one half, which lies from 0.5 up to 1.5. That range suits this filter. Its coefficient, (1 - delay) / (1 + delay), stays between about -0.2 and 0.333, so the filter is well inside stability. Its delay also drifts toward one sample at the top of the band, so targets around 1 keep that drift small.

For the same inputs, 440 Hz keeps a line of 50, and the allpass adds about 0.614 samples with a coefficient near 0.239, which brings the loop to 50.11. Note 92 gets a line of 13 and a delay of about 0.773, and note 93 gets a line of 12 and a delay of about 1.028. The loops last 13.27 and 12.53 samples, so the two notes are a semitone apart again. The coefficient formula is exact only toward low frequencies. At the very top a remainder of a cent or two is left, which I accept in return for a formula that cannot become unstable in this range.

The extreme case needs care. Today the period never goes below 2 samples. If I limited only the line length, a note above half the sample rate would ask the allpass for a tiny or negative delay, and the filter could blow up. I therefore apply the minimum of 2 to the exact loop length before splitting it, so the fraction is always taken from a valid value. Such notes are still out of tune, as they already are, but they stay bounded.

The rendered samples of every pluck change, which is the purpose. The music renderer and a sound effect that plucks note 45 will both sound slightly different. When the fraction is one half or more, the line is also one sample shorter than before, so one fewer noise value is drawn. The noise still comes from the per-note seed, and the allpass starts from zero for each note, so a repeated render gives the same result. The comment that promises 441 Hz has to go, since it describes neither the old pitch nor the new one.

A test should render single plucks at a few pitches, skip the noisy attack, and estimate the fundamental, for instance from the autocorrelation peak with interpolation. I would check 440 Hz, a low note such as 45, and the pair 92 and 93, with a tolerance of a few cents, and require that the last two differ by about a semitone. Two renders with the same seed should match exactly, and a note above half the sample rate should produce only finite values.

@@ -66,11 +66,34 @@
     float Step(float x, float coef) { return y += coef * (x - y); }
 };
 
+// Delays its input by about one sample, with the exact amount set by the coefficient. It is a
+// first-order allpass: the gain is 1 at every frequency, so in a feedback loop it moves the pitch
+// and takes nothing from the level. Blending two neighbouring samples would also give a
+// fractional delay, but would dull the sound by an amount that depends on the fraction.
+struct FracDelay {
+    float x1 = 0.0f; // previous input
+    float y1 = 0.0f; // previous output
+    float Step(float x, float coef) {
+        float y = coef * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
 float LowpassCoef(float cutoff, int rate) {
     // The cutoff is capped at 0.45 of the sample rate, just under half of it. For 3000 Hz at rate
     // 22050 the result is about 0.57.
     float c = 1.0f - std::exp(-2.0f * kPi * std::min(cutoff, rate * 0.45f) / static_cast<float>(rate));
     return std::clamp(c, 0.0f, 1.0f);
+}
+
+// Coefficient that makes a FracDelay lag by `delay` samples, which must be above 0 for the filter
+// to be stable. The lag is exact for low frequencies and drifts toward one sample at the top of
+// the band, so delays around 1 are the most even: 0.5 gives a coefficient of 0.333, 1 gives 0 and
+// 1.5 gives -0.2.
+float FracDelayCoef(float delay) {
+    return (1.0f - delay) / (1.0f + delay);
 }
 
 // Attack, decay to sustain, release after `hold` seconds.
@@ -139,16 +162,23 @@
 
     switch (inst) {
     case INST_PLUCK: {
-        // A plucked string as a circulating delay line one period long. The period is a whole
-        // number of samples, so pitch is slightly quantised: 440 Hz at rate 22050 gives 50
-        // samples, 441 Hz.
-        size_t period = std::max<size_t>(2, static_cast<size_t>(fr / hz + 0.5f));
+        // A plucked string as a circulating delay line. One trip round the loop has to last one
+        // period of the note, which is rarely a whole number of samples: 440 Hz at rate 22050
+        // needs 50.11. The line gives the whole samples, the averaging below takes half a sample
+        // off, and an allpass adds what is then missing.
+        const float loop = std::max(2.0f, fr / hz);
+        const size_t period = static_cast<size_t>(loop);
+        // The fraction plus the lost half lies in 0.5..1.5, where the allpass is stable and
+        // close to even. For 440 Hz it is 0.61.
+        const float tuneDelay = loop - static_cast<float>(period) + 0.5f;
+        const float tuneCoef = FracDelayCoef(tuneDelay);
         std::vector<float> line(period);
         OnePole tone;
         for (float& x : line)
             x = tone.Step(rng.Noise(), 0.5f + 0.4f * velocity);
         // Even a very short note rings for 1.4 s, as a string does after being plucked.
         float ring = std::max(hold, 0.6f) + 0.8f;
+        FracDelay tune;
         size_t idx = 0;
         float decay = hz > 600.0f ? 0.994f : 0.997f;
         render(ring, [&](float t) {
@@ -156,7 +186,10 @@
             float out = line[idx];
             // Averaging neighbours on each pass dulls the noise, so high partials die first and
             // the tone settles to the string's pitch.
-            line[idx] = 0.5f * (line[idx] + line[nx]) * decay;
+            // The neighbour was stored one sample later, so the average is half a sample early;
+            // tuneCoef already allows for that.
+            float avg = 0.5f * (line[idx] + line[nx]);
+            line[idx] = tune.Step(avg, tuneCoef) * decay;
             idx = nx;
             float fade = t > ring - 0.2f ? (ring - t) / 0.2f : 1.0f;
             return out * 0.8f * fade;
